The update address check lets through addresses that cannot be fetched. An https address passes as soon as anything follows the scheme, so `https:///latest.json` is accepted although it names no host. A port is never looked at either, so `http://localhost:80a/` passes too. A typing mistake in an endpoint therefore gets past the check and can only surface later, as a failed fetch.

Please refuse an address, https or loopback http, that has no host or whose port is not a decimal number up to 65535. Well-formed addresses must keep passing, and the refusal text should stay as it is.

`check_update_address` lowercases the address and then treats the two schemes very differently. For https it only asks whether the text is longer than the eight characters of `https://`. For http it cuts out the authority, drops any user information before the last `@`, takes the host, and compares that host with the loopback forms. The https branch therefore never establishes that there is a host at all, and the http branch cuts the port away without reading it.

Two inputs show the effect. `https:///latest.json` starts with `https://` and is longer than eight characters, so today it returns success, although the text between the scheme and the path is empty. `http://localhost:80a/latest.json` has the authority `localhost:80a`; the host is cut at the colon, `localhost` is a loopback host, and the address is accepted with a port that no client can use. The updater routes call this check on each configured manifest endpoint and on the offered update's address, so a mistake of this kind passes the one place that looks at the address and probably surfaces only as a less clear error from the fetch.

The http branch already knows how to find the host, so the natural step is to move that cutting into a helper and let both schemes use it. I call it `host_of`; it takes the text after the scheme and returns the host, or nothing if the host is missing or the port is unusable. The https branch then only needs a result, while the http branch also passes the host to `is_loopback_host`. The alternative is to patch the https condition alone, for instance by refusing a slash right after the scheme. That would miss `https://?x`, `https://:443/` and `https://user@/`, and it would leave the port unread in both branches.

The port gets its own small function, `valid_port`, which receives whatever follows the host. An empty text is fine, because most addresses give no port. A lone colon is also fine: the URL syntax allows an empty port, and `http://localhost:/` passes today, so I see no reason to start refusing it. Otherwise the text must be a colon followed by digits whose value is at most 65535. I compare against that limit inside the loop, after each digit, so a very long run of digits stops early and cannot overflow the `unsigned` value.

Brackets need care. An IPv6 host contains colons, so its end is the closing bracket and not the first colon. With `[::1]:8080` the host is `[::1]` and the rest is `:8080`, which is a valid port. If the closing bracket is missing, there is no usable host and the helper returns nothing. `[]` is an empty host in brackets, so I refuse it like a plain empty one. Text after the bracket that does not start with a colon, as in `[::1]8080`, fails in `valid_port`. An IPv6 address written without brackets is refused too, since its first colon leaves either an empty host or a port that contains another colon.

With the new lines, `https:///latest.json` gives `host_of` the text `/latest.json`. The authority ends at position 0, the host is empty, and the check goes on to its failure return. `http://localhost:80a/latest.json` gives the host `localhost` and the rest `:80a`; the `8` and the `0` are read, the `a` is not a digit, and the address is refused. `https://localhost:70000/` is refused when the value reaches 70000, while the same address with port 65535 passes.

I keep the existing failure text for these cases. It reads a little oddly for an address that already starts with https, but it includes the whole address, so the mistake is there to be seen. Callers may also rely on the wording, and a second text would be a wider change than this problem needs. A bare `https://` is refused today because of its length, and it is still refused, now because its host is empty.

The change only narrows what is accepted: an address that fails today still fails. The two scheme strings become constants, because each is needed once for the comparison and once for its length, and a literal 7 or 8 next to a string is easy to get wrong. The comment at the top of the file describes how an address is accepted, so it has to mention the host and port requirement as well.

The updater test already compares a list of addresses with an expected verdict, so new cases fit there. It should pin down refusal of `https:///latest.json`, `https://:443/`, `https://user@/`, `https://[]/`, `http://localhost:80a/`, `http://[::1]8080/` and port 65536. It should also pin down acceptance of port 65535, of an empty port after a colon, of `http://[::1]:8080/`, and of an https address with user information and a port. An `@` or a colon in the path deserves a case too, because the authority is cut off before either character is searched for.

@@ -1,6 +1,7 @@
 /*
  * Holds two checks on an update that work apart from the signature's cryptography. One accepts an
- * address if it is https, or http to a loopback host, by cutting the host out of the text. The
+ * address if it is https, or http to a loopback host, by cutting the host out of the text; it
+ * refuses an address without a host, or with a port that is not a number up to 65535. The
  * other decodes the signature file and looks for the offered version as a separate word in its
  * trusted comment; it does not verify the signature, so that has to be done as well.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -19,6 +21,10 @@
 
 // At a line start: the first line, "untrusted comment: ...", holds the same words.
 constexpr std::string_view kTrustedPrefix = "\ntrusted comment: ";
+
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr unsigned kMaxPort = 65535;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -35,6 +41,39 @@
          (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos);
 }
 
+// `suffix` is what follows the host: nothing, or a colon and the port. The port may be empty, as in
+// "localhost:", which stands for the scheme's default.
+bool valid_port(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (!suffix.starts_with(':')) return false;
+  unsigned port = 0;
+  for (const char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The host in `rest`, the address after its scheme; nothing if the host is missing or the port is
+// not valid.
+std::optional<std::string_view> host_of(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host contains colons, so it is cut after its bracket and not at the port's colon:
+    // "[::1]:8080" gives "[::1]".
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    end = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, end);
+  if (host.empty() || host == "[]" || !valid_port(authority.substr(host.size()))) return std::nullopt;
+  return host;
+}
+
 // Characters that continue a version: a version next to one of them is part of a longer word.
 bool continues_version(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
@@ -44,20 +83,10 @@
 
 Status check_update_address(std::string_view url, std::string_view what) {
   const std::string text = lower(url);
-  if (text.starts_with("https://") && text.size() > 8) return {};
-  if (text.starts_with("http://")) {
-    std::string_view authority = std::string_view(text).substr(7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-      // An IPv6 host contains colons, so it is cut after its bracket and not at the port's colon:
-      // "[::1]:8080" gives "[::1]".
-      host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-    } else {
-      host = host.substr(0, host.find(':'));
-    }
-    if (is_loopback_host(host)) return {};
+  if (text.starts_with(kHttps) && host_of(std::string_view(text).substr(kHttps.size()))) return {};
+  if (text.starts_with(kHttp)) {
+    const auto host = host_of(std::string_view(text).substr(kHttp.size()));
+    if (host && is_loopback_host(*host)) return {};
   }
   return fail(fmt::format("{} must be fetched over https: {}", what, url));
 }
